When an account is signed in but the list of the drive's top folder cannot be created, the failure goes to the log and the user is told nothing. Whatever was in the window stays there, possibly the previous account's folders, and the quota fetcher is started anyway. As long as the account stays the same, becoming active again does not help either. In this case, please show the unavailable view with an alert saying that the drive could not be opened, and open the drive once its container is there and the app becomes active. A search attempted meanwhile should get the same alert. Signed-out behaviour should stay as it is.

The weak spot is `showDrive`. It unhides the toolbar, then asks `DocumentListController::create()` for the top folder's list. On success it configures the list and puts it on the stack. On failure it writes "Creating the document list controller failed" to the log and carries on to `startQuotaFetcher()`. The stack is not touched in that branch, so the window keeps whatever it showed before.

This can really happen, because `create()` is documented to return null when there is no drive. The decision to call `showDrive` rests on the identity token, while the list depends on the drive's container. The two are separate questions to the cloud service, so a token without a container is a state the code has to survive.

Take a switch from account A to account B while `create()` returns null. Today the lists of account A stay on the stack under a visible toolbar, a quota fetcher is started, and the log holds one error. With the new code the stack holds the unavailable view, the toolbar is hidden, `quotaFetcher` is null, and an alert says "The drive could not be opened". If the failure comes at first launch, the present result is an empty stack, so the window is probably blank. The new result is the same view and alert as in the account switch.

The second half of the problem is in `handleAccountChanges`. When the current token equals the stored one, it logs "Tessel Token Matches" and returns. After a failed attempt for account B, the token of B is already the stored one, since a changed token is stored along with the rebuild. Each later activation therefore takes the early return, and the drive stays closed even if its container has appeared in the meantime. A better message alone would leave the user stuck behind it, so the retry belongs to the same change.

For the failure branch I reuse `showUnavailable` instead of building a second fallback. It already dismisses what was presented, drops the item manager, replaces the stack, hides the toolbar and clears the fetcher, which is exactly the state a missing drive needs. `showDrive` becomes an early return on a null list, and `startQuotaFetcher()` is reached only after a list has been put on the stack. That also restores the rule, stated in the comment in `showUnavailable`, that there is no fetcher without a drive.

Reusing it means that `showUnavailable` can no longer assume that nobody is signed in. Its warning "Tessel is not enabled" would be false for a signed-in account, so I log it only when `checkTesselState()` is false. The alert, which so far appears only when the unavailable view itself cannot be created, now also appears when an account is signed in. The view on its own probably suggests that signing in would help, and here it would not.

I keep the alert in one place so that a double failure does not produce two of them. If both the list and the unavailable view cannot be created, `showUnavailable` logs the second error itself and then calls `tellUnavailable` once, because one condition covers both reasons. In that double failure the old stack still remains, as it does today when the unavailable view cannot be created, but the user is at least told.

`tellUnavailable` has to choose between two texts. I take the sign-in state when the alert is queued, not when the main queue runs the task, so the text describes the failure that caused it. The signed-out text stays "Tessel is not enabled". The new text goes through `localized` like the old one, so it still has to be checked whether the translation tables need an entry for it; without one, the English text is probably shown.

A different approach would be to let `showDrive` return whether it succeeded, or to keep a flag for the failed attempt. Both need a change to the class declaration, and a flag could drift from what is on screen. The stack already holds the answer: if an account is signed in and the bottom controller is not a `DocumentListController`, the drive is missing. A small file-local helper, `lacksDrive`, asks exactly that. It looks at the bottom and not the top, so a document preview above the folder lists does not count as a missing drive.

The retry needs one more condition. If it ran on every activation with a matching token, a user whose container stays away would get the same alert each time they return to the app. So `handleAccountChanges` rebuilds only when `lacksDrive` is true and `defaultContainer()` returns something. With a matching token and no container, it still logs "Tessel Token Matches" and returns. With a container, it calls `setupInitialViewController()`. If the container exists and the list still fails, the alert does come again on each activation, which I accept because a real attempt has failed each time.

Signed-out behaviour does not move. With no current and no stored token, the two empty optionals compare equal, `lacksDrive` is false because `checkTesselState()` is false, and the function returns as before. In `showUnavailable` the signed-out path still logs the warning and shows the view, and it raises an alert only if the view cannot be created.

Searching needs attention as well. `startSearch` waits 0.7 seconds and then gives up silently if the top controller is not a list. For a missing drive that means the request simply vanishes, and the `dismiss` at the start has probably closed the first alert too. I put the check inside the delayed task and not ahead of it, because a search may be requested while the stack is still being built at launch, and an early check would wrongly treat an empty stack as a failure. If the top is not a list but the drive is there, the search still ends without a word.

Three comments would become false and have to follow: the one at the top of the file, the one in `viewDidLoad` saying that the stack is rebuilt only when the token really changed, and the one in `startSearch` saying that nothing happens without a list. The error line for the failed list keeps its wording and gains whether a container is present, which separates a missing container from any other cause.

Tests should use a cloud service that has a token but no default container. They should pin down that the stack holds just the unavailable view, that `quotaFetcher` is null, and that one alert with the new text appears. An activation without a container should change nothing, and one after the container has appeared should put the top folder's list on the stack. A search in the failed state should bring up the alert after the delay. A signed-out start should still show the view without an alert.

@@ -1,9 +1,12 @@
 /*
  * Builds the window's stack from whether a cloud identity token exists: a list of the drive's top
- * folder when one does, the unavailable view when none does. viewDidLoad subscribes to becoming
- * active and to identity changes; both lead to handleAccountChanges, which compares the current
- * token with the archived copy in the user defaults and, only when they differ, stores the new one
- * and rebuilds the stack. Every list that is shown passes through initNewListController, which
+ * folder when one does, the unavailable view when none does. When one does but the list cannot be
+ * made, the unavailable view is shown too, together with an alert. viewDidLoad subscribes to
+ * becoming active and to identity changes; both lead to handleAccountChanges, which compares the
+ * current token with the archived copy in the user defaults. When they differ, it stores the new
+ * one and rebuilds the stack; when they are equal, it rebuilds the stack only if an account is
+ * signed in without its drive being shown, and the drive's container is there by now.
+ * Every list that is shown passes through initNewListController, which
  * sets its actions, bars, background and delegate. Searching, jumping to a folder and a removed
  * folder change the stack from here too.
  */
@@ -52,6 +55,16 @@
     return {lists.begin(), lists.end()};
 }
 
+/// Whether an account is signed in but the stack does not begin with a list, which is how it is
+/// left when the list of the drive's top folder could not be made.
+bool lacksDrive(const NavController& navigation)
+{
+    if (!navigation.checkTesselState())
+        return false;
+    const auto& stack = navigation.viewControllers();
+    return stack.empty() || !std::dynamic_pointer_cast<DocumentListController>(stack.front());
+}
+
 std::optional<Data> storedToken()
 {
     // Empty when nothing is stored, when the stored value is no Data, or when unarchiving yields
@@ -72,7 +85,8 @@
     auto& notifications = platform::installed().notifications;
     NavigationController::delegate = this;
     // Both notifications end in handleAccountChanges, so either one rebuilds the stack only when
-    // the token really changed.
+    // the token really changed, or when the drive could not be shown before and its container is
+    // there now.
     becomeActive_ = notifications.observe(kDidBecomeActiveNotification, [this] { didBecomeActiveNotification(); });
     identityChanged_ =
         notifications.observe(kCloudIdentityChangedNotification, [this] { tesselAccountAvailabilityChanged(); });
@@ -98,26 +112,38 @@
 {
     TSD_FUNCTION("-[NavController setupInitialViewController]");
     TSD_DEBUG("Tessel is enabled");
+    const auto list = DocumentListController::create();
+    if (!list) {
+        TSD_ERROR("Creating the document list controller failed, container present=%{public}@",
+                  platform::installed().cloud.defaultContainer() != nullptr);
+        // Else the lists of the account before would stay on screen, and a fetcher would run
+        // without a drive.
+        showUnavailable();
+        return;
+    }
     setToolbarHidden(false);
-    if (const auto list = DocumentListController::create()) {
-        TSD_DEBUG("Contained items: %@", list->containedItemURLs());
-        initNewListController(*list);
-        setViewControllers({list}, Animated::No);
-    } else {
-        TSD_ERROR("Creating the document list controller failed");
-    }
+    TSD_DEBUG("Contained items: %@", list->containedItemURLs());
+    initNewListController(*list);
+    setViewControllers({list}, Animated::No);
     startQuotaFetcher();
 }
 
 void NavController::showUnavailable()
 {
     TSD_FUNCTION("-[NavController setupInitialViewController]");
-    TSD_WARNING("Tessel is not enabled");
+    // Also called for a signed-in account whose drive cannot be shown.
+    const bool signedIn = checkTesselState();
+    if (!signedIn)
+        TSD_WARNING("Tessel is not enabled");
     dismiss(Animated::No); // what belongs to the drive that was there
     dropItemManager();
-    if (const auto unavailable = UnavailableViewController::create())
+    const auto unavailable = UnavailableViewController::create();
+    if (unavailable)
         setViewControllers({unavailable}, Animated::No);
     else
+        TSD_ERROR("Creating the unavailable view controller failed");
+    // To somebody who is signed in, the view alone does not tell what is wrong.
+    if (signedIn || !unavailable)
         tellUnavailable();
     setToolbarHidden(true);
     // Keeps the members' rule that there is no fetcher and no free space without a drive.
@@ -127,12 +153,14 @@
 
 void NavController::tellUnavailable()
 {
-    TSD_FUNCTION("-[NavController setupInitialViewController]");
-    TSD_ERROR("Creating the unavailable view controller failed");
     // The alert is posted later on the main queue; the captured shared pointer keeps the
-    // controller alive until it is shown.
-    DispatchQueue::main().async([self = shared_from_this()] {
-        UIUtils::showAlert("", platform::installed().text.localized("Tessel is not enabled"), self);
+    // controller alive until it is shown. Whether an account is signed in is asked now, so that
+    // the text fits the failure that led here.
+    DispatchQueue::main().async([self = shared_from_this(), signedIn = checkTesselState()] {
+        auto& text = platform::installed().text;
+        UIUtils::showAlert(
+            "", signedIn ? text.localized("The drive could not be opened") : text.localized("Tessel is not enabled"),
+            self);
     });
 }
 
@@ -196,6 +224,13 @@
     // Two empty optionals compare equal, so staying signed out does nothing; signing in, signing
     // out or switching accounts all differ and rebuild.
     if (token == storedToken()) {
+        // The same account, but its drive could not be shown before: tried again once there is a
+        // container. Without one, another try would only repeat the alert.
+        if (lacksDrive(*this) && platform::installed().cloud.defaultContainer()) {
+            TSD_INFO("Tessel Token Matches, but the drive is not shown, reinitializing view");
+            setupInitialViewController();
+            return;
+        }
         TSD_DEBUG("Tessel Token Matches");
         return;
     }
@@ -252,12 +287,15 @@
 {
     dismiss(Animated::No);
     // The delay gives the pop time to finish before the root list is asked to search; if the top
-    // is no list by then, nothing happens.
+    // is no list by then, nothing is searched, and the user is told so when the drive is missing.
     popToRootViewController(Animated::No);
     DispatchQueue::main().after(0.7, [self = std::static_pointer_cast<NavController>(shared_from_this()), query] {
         const auto list = self->getTopDocumentListController();
-        if (!list)
+        if (!list) {
+            if (lacksDrive(*self))
+                self->tellUnavailable();
             return;
+        }
         list->startSearch(query);
         list->makeSearchFieldFirstResponder();
     });
